When `titoli.csv` has a row for a table but the name in its `tabella` field differs from the requested one only in letter case or in blanks around it, `title` and `subtitle` just say that the title is missing. That misleads whoever maintains the file, because the row is there. The error should also give that row's line and the name as written. Lookups must stay exact.

`title` and `subtitle` each read `titoli.csv`, walk its rows and compare `row.text("tabella")` with `stem` using `==`. If no row matches, both throw the same `base::Error`, which holds the path and the requested stem. `SourceRow::text` keeps the blanks of a field, so a trailing space in the CSV is enough to make the comparison fail. That space is almost invisible in an editor, and the message then claims that a title is missing when the maintainer can see it in the file.

Suppose `title` is asked for `tab02` and line 5 of the file names the table `Tab02`. Today the error ends with "manca il titolo della tabella tab02" and says nothing about line 5. With the change it ends with "manca il titolo della tabella tab02, ma la riga 5 ha "Tab02"". If the field is `tab02` followed by a space, the quotes around the name make that space visible. If no row comes close, the message stays exactly as it is today.

The other obvious solution is to accept such a row and return its title. I prefer not to: the comparison is exact today, and a looser one would change which row wins when the file holds both `Tab02` and `tab02`. The exact search therefore runs over all the rows first, and the tolerant comparison runs only once that search has found nothing. A near match that comes before the exact row then has no effect. I also considered calling `row.fail` on the near row, since it names the file and the line by itself. However, the failure is still that the requested title is absent, so I keep the present sentence as the start of the message and append the hint to it. `SourceRow::line()` supplies the number.

Both functions need the same search and the same two errors, so I put them in one helper, `titleRow`, in the anonymous namespace. Writing the second loop twice would let the two messages drift apart. The helper returns a reference to a row inside the `SourceTable` it receives. This is safe because each caller holds that table in the local `t` and copies the wanted field out before returning. An empty subtitle is still returned as it is, because the helper looks only at `tabella`. All the values go into the message through a single `arg` call, so a percent sign in the path or in the name cannot be taken for a placeholder.

The hint covers letter case and blanks at the ends of the field; a blank inside the name, as in `tab 02`, still gives the plain message. If several rows come close, the first one is named. Tests should pin down the hint for a name in different case and for one with a trailing blank, through both `title` and `subtitle`. They should also check that an exact row wins over an earlier near one, and that the message is unchanged when nothing is close.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int CATEGORY_COUNT = 44;
+
+/// The row of the titles table `t` for that stem; throws base::Error when there is none.
+const SourceRow &titleRow(const SourceTable &t, const QString &stem)
+{
+    // The first row with this stem wins; later duplicates are ignored.
+    for (const SourceRow &row : t.rows()) {
+        if (row.text("tabella") == stem)
+            return row;
+    }
+    // Fields keep their blanks, so a name can look right and still not match. Such a row is not
+    // accepted, but the message points to it.
+    for (const SourceRow &row : t.rows()) {
+        const QString name = row.text("tabella");
+        if (name.trimmed().compare(stem, Qt::CaseInsensitive) == 0)
+            throw base::Error(
+                QStringLiteral("%1: manca il titolo della tabella %2, ma la riga %3 ha \"%4\"")
+                    .arg(t.path(), stem, QString::number(row.line()), name));
+    }
+    throw base::Error(QStringLiteral("%1: manca il titolo della tabella %2").arg(t.path(), stem));
+}
 
 } // namespace
 
@@ -89,12 +109,7 @@
     const SourceTable t =
         table(QStringLiteral("titoli.csv"),
               {QStringLiteral("tabella"), QStringLiteral("titolo"), QStringLiteral("sottotitolo")});
-    // The first row with this stem wins; later duplicates are ignored.
-    for (const SourceRow &row : t.rows()) {
-        if (row.text("tabella") == stem)
-            return row.text("titolo");
-    }
-    throw base::Error(QStringLiteral("%1: manca il titolo della tabella %2").arg(t.path(), stem));
+    return titleRow(t, stem).text("titolo");
 }
 
 QString TemplateSources::subtitle(const QString &stem) const
@@ -103,11 +118,7 @@
         table(QStringLiteral("titoli.csv"),
               {QStringLiteral("tabella"), QStringLiteral("titolo"), QStringLiteral("sottotitolo")});
     // An empty subtitle is returned as it is; only a missing row is an error.
-    for (const SourceRow &row : t.rows()) {
-        if (row.text("tabella") == stem)
-            return row.text("sottotitolo");
-    }
-    throw base::Error(QStringLiteral("%1: manca il titolo della tabella %2").arg(t.path(), stem));
+    return titleRow(t, stem).text("sottotitolo");
 }
 
 } // namespace templates
